The refusal tests for JpegAnalysis feed bad data only through a file path, although analyse also takes an open file and bytes in memory. A difference between the three would go unnoticed. The unreadable data also stops at four simple cases, with nothing damaged in or after the frame header. Please check the refusals through all three inputs, and cover half a start marker, zero height or width, and files cut inside the frame header or before the scan. Also cover a path with a broken double-byte character, and a good file analysed after a refusal.

The refusal checks go through one door only. The loop over the unreadable cases writes each one to disk and calls analyse with the path, and the two-component check does the same with two.jpg. JpegAnalysis has two more overloads, one for a std::FILE* that the caller keeps and closes, and one for a pointer and a size. Their header comments promise "the same" as the path version, yet no refusal check holds them to it.

This matters because the three overloads cannot share everything. A file and a memory block probably reach libjpeg through different data sources, and each source has its own way of dealing with input that ends too early. Short and empty inputs are exactly where they could drift apart. An overload that returned -1 but lost the message would also go unnoticed today.

The second gap is the choice of bad data. The present cases are an empty file, a line of text, the first 100 bytes of a good file, and a bare start-of-image marker. All of them are simple failures: there is nothing that looks like a JPEG, or the data stops early. None of them deliberately targets the frame header, where the dimensions live, and none has a complete frame header with no scan after it.

I want those cases to come from the good fixture rather than from hand-typed byte strings. The fixture is a baseline file, so its frame header starts with FF C0 and its scan header with FF DA. I look both markers up with find and assert that they exist. If the fixture generator ever changes its coding mode, the test then stops at a clear assertion instead of patching bytes at a meaningless position.

A concrete example is the zero-height case. After the two marker bytes come a two-byte length and one byte of precision, so the height is the two-byte field at offset 5 and the width is the one at offset 7. The default fixture is 16 by 16, so the height bytes are 00 10. Replacing them with 00 00 leaves a file that is well formed except that it has no rows. The present lines never try such a file, while the new ones expect -1, a message and a nonzero code from each overload.

The two new cuts exercise different failures. Cutting at sof + 7 keeps the marker, length, precision and height, but drops the width and everything after it, so the parser runs out of data inside a segment. Cutting at sos keeps the complete frame header and the tables but ends before the scan header. libjpeg should object to both, probably with different messages, so I only require that some message and some code are kept. Fixing the exact text would tie the test to one version of the library.

Half a start marker, the single byte FF, is the smallest non-empty input that begins like a JPEG. It sits between the empty file and the existing bare marker, and it forces the reader to ask for a second byte that is not there. I keep the four existing cases as they are, with the same names and bytes, so the list only grows.

To reach all three overloads I use one helper, analyseEveryWay. It writes the bytes to the given path, analyses that path, opens the same file and analyses the handle, and finally passes the bytes from memory. It takes the expected return value and labels each comparison with the overload, so a wrong result says where it came from. The alternative is three near-identical blocks in every test, and the next case would easily be added to only one of them.

The helper fills an array of three JpegAnalysis objects that the caller owns. That lets each test examine the state that follows: the unreadable cases check message() and messageCode(), and the two-component case checks for kUnsupportedColorSpace. It also means that one test can hand the same three objects in twice, which a helper with local objects would not allow.

I hand the open file over at position zero and close it in the helper. The header says that the file is read from its start, but that wording could mean either that analyse rewinds or that the caller must position the handle. A freshly opened file is right under both readings, so I do not settle that question by accident. Closing the handle afterwards follows the stated rule that the caller keeps it.

Reusing an object deserves its own test, because the header says that message() is empty after success. For example, the text "not a JPEG file" makes analyse return -1 and leaves a message. The same object then reads a grayscale fixture, and I expect 0, an empty message, one component, kJpegGray and 8 bits per pixel. I do not assert messageCode() after the success, since its comment is less explicit about that moment, and I do not assert the record after a refusal, since nothing promises what it holds.

The path case is separate, because only one overload takes a path. Paths are in code page 932, where 0x81 is a lead byte, so a path ending in a lone 0x81 has half a character. I write a valid in.jpg and then ask for that name with the extra byte. The expected result is -1, and having the good file in place means that silently dropping the broken byte would show up as a 0. I check only the return value, as the missing-file check does, because a file that cannot be opened may never reach the library.

The two-component test keeps its fixture and both of its expectations, and they now apply to all three overloads. It is the refusal with a fixed code, so it shows directly that the reason is the analysis's own for each input, not merely that something failed. The missing-file check stays as it is, since an absent file has no open handle and no bytes to offer.

The opening comment also needs care. It says that each check uses a fresh JpegAnalysis, which stops being true once one test analyses again after a refusal, so I name that exception and mention the three inputs there. Nothing in the analysis itself has to change: every expectation rests on its documented contract or on how libjpeg treats a damaged header. If one of them fails when run, that points to an overload that does not behave as its header says.

@@ -1,9 +1,11 @@
 /*
  * Tests JpegAnalysis by writing libjpeg-made fixtures into a temporary folder and checking the
- * JpegInfo record that analyse fills. Each check uses a fresh JpegAnalysis. analyse returns 0 or
- * -1, and after a failure message() and messageCode() keep the reason. The cases cover header
- * fields, coding modes, four-component colour with and without the Adobe marker, code page 932
- * paths, unreadable data and an unsupported component count.
+ * JpegInfo record that analyse fills. Each check uses a fresh JpegAnalysis, except the one that
+ * analyses a good file after a refusal. analyse returns 0 or -1, and after a failure message()
+ * and messageCode() keep the reason. The cases cover header fields, coding modes, four-component
+ * colour with and without the Adobe marker, valid and broken code page 932 paths, unreadable data
+ * and an unsupported component count. Refused data goes in by path, as an open file and from
+ * memory.
  */
 #include "common/image/jpeg_analysis.h"
 
@@ -30,6 +32,23 @@
     JpegAnalysis analysis;
     EXPECT_EQ(analysis.analyse(path), 0) << analysis.message();
     return analysis.info();
+}
+
+// Analyses the same bytes through the three overloads of analyse, one object each: the path of a
+// file that holds them, that file opened by the caller, and memory. Each must return `expected`.
+void analyseEveryWay(const std::string& path, const std::string& bytes, int expected,
+                     JpegAnalysis (&runs)[3])
+{
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(runs[0].analyse(path), expected) << "by path: " << runs[0].message();
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(runs[1].analyse(file), expected) << "open file: " << runs[1].message();
+    std::fclose(file);
+
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(runs[2].analyse(data, bytes.size()), expected) << "memory: " << runs[2].message();
 }
 
 }  // namespace
@@ -122,6 +141,15 @@
     EXPECT_EQ(analysis.analyse(path), 0) << analysis.message();
 }
 
+TEST(JpegAnalysis, PathEndingInHalfACharacterIsRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("in.jpg"), makeJpeg({})));
+    // 0x81 is a lead byte with no trail byte after it. The path must not be taken for in.jpg.
+    JpegAnalysis analysis;
+    EXPECT_EQ(analysis.analyse(dir.file("in.jpg") + "\x81"), -1);
+}
+
 TEST(JpegAnalysis, UnreadableFilesFailWithTheLibraryMessageKept)
 {
     TempDir dir;
@@ -130,25 +158,61 @@
         const char* name;
         std::string bytes;
     };
-    // Each case is refused: no bytes, plain text, a header cut at 100 bytes, and a bare
-    // start-of-image marker.
+    // The frame header (SOF0) has the height 5 bytes and the width 7 bytes after the start of its
+    // marker, two bytes each. The scan header (SOS) comes after the frame header and the tables.
+    const size_t sof = good.find("\xFF\xC0");
+    const size_t sos = good.find("\xFF\xDA");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    std::string noHeight = good;
+    noHeight.replace(sof + 5, 2, 2, '\0');
+    std::string noWidth = good;
+    noWidth.replace(sof + 7, 2, 2, '\0');
+    // Each case is refused: no bytes, plain text, a header cut at 100 bytes, a bare
+    // start-of-image marker, half of that marker, a frame header cut before the width, a file
+    // that ends before its scan, and an image without rows or without columns.
     const Case cases[] = {
         {"empty.jpg", ""},
         {"text.jpg", "this is not a JPEG file at all\n"},
         {"truncated_header.jpg", good.substr(0, 100)},
         {"soi_only.jpg", "\xFF\xD8"},
+        {"half_soi.jpg", "\xFF"},
+        {"truncated_frame.jpg", good.substr(0, sof + 7)},
+        {"no_scan.jpg", good.substr(0, sos)},
+        {"zero_height.jpg", noHeight},
+        {"zero_width.jpg", noWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes));
-        JpegAnalysis analysis;
-        EXPECT_EQ(analysis.analyse(dir.file(c.name)), -1);
-        EXPECT_FALSE(analysis.message().empty());
-        EXPECT_NE(analysis.messageCode(), 0);
+        JpegAnalysis runs[3];
+        analyseEveryWay(dir.file(c.name), c.bytes, -1, runs);
+        for (const JpegAnalysis& analysis : runs) {
+            EXPECT_FALSE(analysis.message().empty());
+            EXPECT_NE(analysis.messageCode(), 0);
+        }
     }
     JpegAnalysis analysis;
     // A missing file also gives -1. Only the return value is checked here.
     EXPECT_EQ(analysis.analyse(dir.file("missing.jpg")), -1);
+}
+
+TEST(JpegAnalysis, GoodFileAfterARefusalClearsTheMessage)
+{
+    TempDir dir;
+    JpegShape shape;
+    shape.input = JCS_GRAYSCALE;
+    // The same three objects first refuse a text and then read a grayscale file.
+    JpegAnalysis runs[3];
+    analyseEveryWay(dir.file("bad.jpg"), "not a JPEG file", -1, runs);
+    for (const JpegAnalysis& analysis : runs)
+        EXPECT_FALSE(analysis.message().empty());
+    analyseEveryWay(dir.file("gray.jpg"), makeJpeg(shape), 0, runs);
+    for (const JpegAnalysis& analysis : runs) {
+        EXPECT_EQ(analysis.message(), "");
+        EXPECT_EQ(analysis.info().components, 1);
+        EXPECT_EQ(analysis.info().colorSpace, kJpegGray);
+        EXPECT_EQ(analysis.info().bitsPerPixel, 8);
+    }
 }
 
 TEST(JpegAnalysis, ImageThatIsNeitherGrayNorColourIsRefused)
@@ -159,8 +223,8 @@
     // analysis's own code rather than a library one.
     shape.input = JCS_UNKNOWN;
     shape.components = 2;
-    ASSERT_TRUE(writeFile(dir.file("two.jpg"), makeJpeg(shape)));
-    JpegAnalysis analysis;
-    EXPECT_EQ(analysis.analyse(dir.file("two.jpg")), -1);
-    EXPECT_EQ(analysis.messageCode(), JpegAnalysis::kUnsupportedColorSpace);
-}
+    JpegAnalysis runs[3];
+    analyseEveryWay(dir.file("two.jpg"), makeJpeg(shape), -1, runs);
+    for (const JpegAnalysis& analysis : runs)
+        EXPECT_EQ(analysis.messageCode(), JpegAnalysis::kUnsupportedColorSpace);
+}
